The whole-run tests over hostile inputs cover permissions, odd values and a folder named like a card, but not a store that is missing or a store path that holds something else. The contacts folder is also not tested with empty files, plain text, two cards in one file or a card linked from outside. Each of these should be refused by name with every store left intact, while harmless stray files and a card name in capitals should still synchronise. A refusal should also hold when the user simply presses Start again, because people retry before they repair anything.

The test body seeds good stores, applies one case's `put`, runs once and compares the outcome with `named`. If the run is refused, the body checks the message, the snapshot and the last log line, then lets `after` repair the stores and expects a run without a message. That structure is sound. What is missing is a set of likely inputs, plus one situation that the body never creates: a second run over the same broken stores.

The permission cases change what may be done with a store that is otherwise in place and healthy. They do not cover a phone book that has been moved away, or a text file saved under its name. These are the inputs where a careless program does the most harm: it could create an empty database in the missing place, or read the gap as every contact deleted. The snapshot comparison already catches both kinds of harm, so the cases only have to put the stores in that state.

The contacts folder has the same gap. `FolderNamedLikeACard` is the case in its section for an entry that is no card. An empty file, a plain text, a file with two cards and a link to a card outside the folder are equally plausible accidents. The contacts store is documented to refuse each of them and to name the culprit, so expecting the path in the message relies on a stated contract.

Most of these cases need the same two movements: the real store goes out of the way, and later it comes back. I put them in `Aside` and `Back`. `Aside` renames the path to `$/Aside` and can run another step that puts something in its place. `Back` takes away whatever stands there and renames the original back. Copying and rewriting the store would also work, but a rename keeps its bytes and permissions without any further code.

`Back` has to work when nothing stands in the place, because the missing-store cases leave it empty. `fs::remove` returns false for a path that does not exist and does not throw, so one helper serves both situations. It also removes an empty folder, which `SyncDatabaseIsAFolder` needs, and for a symbolic link it removes the link and not the target. That matters in `CardLinkedFromOutside`, where the target is Bob's real card.

As an example, take `PhoneBookNoDatabase`. The present table has no such case, so a program that replaced the text file with a fresh database would pass. In the new case `PhoneBook.mdb` holds one line of plain text and the real file sits at `$/Aside`. The run has to give a message containing the full path of `PhoneBook.mdb`, and the snapshot has to show both files byte for byte as they were. `Back` then restores the real one and the next run has to finish.

`SyncTableMissing` is slightly different: the file is a valid database, but `SyncContacts` has been renamed. I use the SQL calls directly there and not the `Sql` helper, because that helper first rebuilds the table without declared types, and the table would not exist when the repair runs. The case expects both the file and the table in the message, which is what the database errors promise to name.

The read-only check exists for the phone book but not for the sync database. Both go through the same engine, so `SyncDatabaseReadOnly` expects the same word, "read-only", next to the path. This case has value of its own, because the sync database is written last. If its state were noticed only at the write, the other two stores would already have changed.

Refusing too much would be a fault as well, so two new cases have to work. `CardNamedInCapitals` renames Bob's card to `BOB.VCF`. The existing check after a run already requires Bob to end up as a contact not taking part, and the case adds that the card keeps its file name. `FilesThatAreNoCards` puts a hidden `.draft.vcf` and a `readme.txt` into the folder and requires both to keep their content.

The second gap is in the body. After a refusal it goes straight to `c.after(f)`, so the next run always meets repaired stores. Suppose the first attempt leaves `bob.vcf` alone but something kept from it makes the second attempt rewrite that card. The present lines pass, because no second attempt is made before the repair. Under the new lines the second run has to be refused too, and its snapshot is compared with the same `before`, so the rewritten card fails the test.

To apply identical checks to both attempts I move them into `ExpectRefused`. Every present check survives there: each expected text in the message, the unchanged files apart from `SyncLog.txt`, and the message as the last log line unless the case is about the log. The last one becomes an `EXPECT_EQ`, so a failure prints both texts and not just a false condition.

I considered requiring the second message to equal the first. I decided against it, because saving a card goes through a temporary file, and an error text could probably contain a name that differs between attempts. Checking the expected texts in each message pins down what the user needs, namely the culprit, without fixing the wording.

`ExpectRefused` also checks two things that follow from a run stopped by bad input. No conflict or name dialog was opened, since a question about stores that cannot be used would waste the user's answer. The three record sets are empty afterwards, which is what `StartSync` promises for any error inside a run. Both apply to the existing refused cases as well, so those become stricter without any change to their entries.

What still has to be checked is that the snapshot helper copes with a link in the contacts folder. The link points to an existing regular file, so reading it should simply give Bob's card a second time. The comments at the top of the file and beside `after` also need a small correction, because a refusal is now tried more than once and a repair may put something back as well as take something away.

@@ -1,5 +1,6 @@
 // Hostile inputs in stores that otherwise synchronise, through whole runs over the real files: a
-// refused one names the culprit and changes no store; a legitimate one works and loses nothing.
+// refused one names the culprit and changes no store, also when it is tried again; a legitimate
+// one works and loses nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,7 @@
   const char* name;
   Step put;
   std::vector<std::string> named = {};  // refused when not empty; "$" stands for the Data folder
-  Step after = {};                      // refused: takes the culprit away; else: checks more
+  Step after = {};                      // refused: puts the stores right; else: checks more
 };
 
 std::string Expand(std::string text, const StoreFiles& f) {
@@ -39,6 +40,29 @@
 Step Mode(std::string path, fs::perms perms) {
   return [=](StoreFiles& f) { fs::permissions(Expand(path, f), perms); };
 }
+// Writes the file, whatever it held.
+Step Write(std::string path, std::string content) {
+  return [=](StoreFiles& f) { WriteFile(Expand(path, f), content); };
+}
+// Takes away the file, link or empty folder, if there is one.
+Step Remove(std::string path) {
+  return [=](StoreFiles& f) { fs::remove(Expand(path, f)); };
+}
+// Moves the file or folder to "$/Aside"; `instead` may then put something in its place.
+Step Aside(std::string path, Step instead = {}) {
+  return [=](StoreFiles& f) {
+    fs::rename(Expand(path, f), f.data + "/Aside");
+    if (instead)
+      instead(f);
+  };
+}
+// Moves it back, in place of what stands there now.
+Step Back(std::string path) {
+  return [=](StoreFiles& f) {
+    Remove(path)(f);
+    fs::rename(f.data + "/Aside", Expand(path, f));
+  };
+}
 std::vector<PhoneBookRow> PbRowsOf(const StoreFiles& f, const std::string& id) {
   std::vector<PhoneBookRow> rows = f.PhoneBookRows();
   std::erase_if(rows, [&id](const PhoneBookRow& row) { return row.ContactID != id; });
@@ -56,6 +80,9 @@
 const auto PbRow = [](std::string values) { return "INSERT INTO tblContactList VALUES (" + values + ", NULL, NULL, NULL)"; };
 const std::string kOdd = "M\xfcller \xc3 \xe2\x82 \xff\x81\x80 Ren\xe9z";
 const std::string kOddRead = "M\xc3\xbcller \xc3\x83 \xc3\xa2\xe2\x80\x9a \xc3\xbf\xc2\x81\xe2\x82\xac Ren\xc3\xa9z";
+// What no store can be read from, and a card that is fine as the only one of its file.
+const std::string kPlainText = "Neither a card nor a database.\r\n";
+const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Di Dow\r\nN:Dow;Di;;;\r\nEND:VCARD\r\n";
 const std::vector<HostileCase> kCases = {
   // A number where a text belongs reads as its decimal text; a null type is a kind not
   // synchronised; PhoneNumberLength is only written; a long text in a message is cut short.
@@ -69,12 +96,25 @@
   {"LongTextAsContactID", Sql(true, PbRow(SqlQuote("Big " + std::string(96, 'x')) + ", 'Dee', '3125550404', 4, 3, 6")),
    {"Row 3 of table tblContactList in $/PhoneBook.mdb", "ContactID", "'Big xxxxxxxx", "...' (100 bytes)"},
    Sql(true, "DELETE FROM tblContactList WHERE ContactName = 'Dee'")},
+  // A missing store is neither made anew nor read as an empty one; what stands
+  // in a store's place without being one is left as it is.
+  {"PhoneBookMissing", Aside("$/PhoneBook.mdb"), {"$/PhoneBook.mdb"}, Back("$/PhoneBook.mdb")},
+  {"SyncDatabaseMissing", Aside("$/Twinbook.mdb"), {"$/Twinbook.mdb"}, Back("$/Twinbook.mdb")},
+  {"ContactsFolderMissing", Aside("$/Contacts"), {"$/Contacts"}, Back("$/Contacts")},
+  {"PhoneBookNoDatabase", Aside("$/PhoneBook.mdb", Write("$/PhoneBook.mdb", kPlainText)), {"$/PhoneBook.mdb"}, Back("$/PhoneBook.mdb")},
+  {"SyncDatabaseNoDatabase", Aside("$/Twinbook.mdb", Write("$/Twinbook.mdb", kPlainText)), {"$/Twinbook.mdb"}, Back("$/Twinbook.mdb")},
+  {"SyncDatabaseIsAFolder", Aside("$/Twinbook.mdb", [](StoreFiles& f) { fs::create_directory(f.syncPath); }),
+   {"$/Twinbook.mdb"}, Back("$/Twinbook.mdb")},
+  {"ContactsFolderIsAFile", Aside("$/Contacts", Write("$/Contacts", kPlainText)), {"$/Contacts"}, Back("$/Contacts")},
+  {"SyncTableMissing", [](StoreFiles& f) { f.ExecuteSyncSql("ALTER TABLE SyncContacts RENAME TO Aside"); },
+   {"$/Twinbook.mdb", "SyncContacts"}, [](StoreFiles& f) { f.ExecuteSyncSql("ALTER TABLE Aside RENAME TO SyncContacts"); }},
   // Files and folders that cannot be read or written; a database in WAL mode
   // needs its folder for its journal files.
   {"ContactsFolderReadOnly", Mode("$/Contacts", kReadFolder), {"$/Contacts/bob.vcf"}, Mode("$/Contacts", fs::perms::owner_all)},
   {"ContactsFolderUnlistable", Mode("$/Contacts", fs::perms::owner_write | fs::perms::owner_exec), {"Cannot list contacts folder $/Contacts"}, Mode("$/Contacts", fs::perms::owner_all)},
   {"CardUnreadable", Mode("$/Contacts/bob.vcf", fs::perms::none), {"$/Contacts/bob.vcf"}, Mode("$/Contacts/bob.vcf", kFile)},
   {"PhoneBookReadOnly", Mode("$/PhoneBook.mdb", kRead), {"$/PhoneBook.mdb", "read-only"}, Mode("$/PhoneBook.mdb", kFile)},
+  {"SyncDatabaseReadOnly", Mode("$/Twinbook.mdb", kRead), {"$/Twinbook.mdb", "read-only"}, Mode("$/Twinbook.mdb", kFile)},
   {"SyncDatabaseUnreadable", Mode("$/Twinbook.mdb", fs::perms::none), {"$/Twinbook.mdb"}, Mode("$/Twinbook.mdb", kFile)},
   {"PhoneBookFolderReadOnly", [](StoreFiles& f) {
      fs::create_directory(f.data + "/Phone");
@@ -83,7 +123,23 @@
      Mode("$/Phone", kReadFolder)(f); }, {"$/Phone/PhoneBook.mdb"}, Mode("$/Phone", fs::perms::owner_all)},
   // The contacts folder holding what is no card of its own.
   {"FolderNamedLikeACard", [](StoreFiles& f) { fs::create_directory(f.contactsPath + "/x.vcf"); },
-   {"$/Contacts/x.vcf", "folder"}, [](StoreFiles& f) { fs::remove(f.contactsPath + "/x.vcf"); }},
+   {"$/Contacts/x.vcf", "folder"}, Remove("$/Contacts/x.vcf")},
+  {"EmptyCard", Write("$/Contacts/x.vcf", ""), {"$/Contacts/x.vcf"}, Remove("$/Contacts/x.vcf")},
+  {"TextNamedLikeACard", Write("$/Contacts/x.vcf", kPlainText), {"$/Contacts/x.vcf"}, Remove("$/Contacts/x.vcf")},
+  {"TwoCardsInAFile", Write("$/Contacts/x.vcf", kCard + kCard), {"$/Contacts/x.vcf"}, Remove("$/Contacts/x.vcf")},
+  {"CardLinkedFromOutside", Aside("$/Contacts/bob.vcf", [](StoreFiles& f) { fs::create_symlink(f.data + "/Aside", f.contactsPath + "/bob.vcf"); }),
+   {"$/Contacts/bob.vcf"}, Back("$/Contacts/bob.vcf")},
+  // Harmless there: a card's name in capitals, and files that are not listed as cards.
+  {"CardNamedInCapitals", [](StoreFiles& f) { fs::rename(f.contactsPath + "/bob.vcf", f.contactsPath + "/BOB.VCF"); },
+   {}, [](StoreFiles& f) {
+     EXPECT_TRUE(fs::exists(f.contactsPath + "/BOB.VCF"));
+     EXPECT_FALSE(fs::exists(f.contactsPath + "/bob.vcf")); }},
+  {"FilesThatAreNoCards", [](StoreFiles& f) {
+     f.WriteCardFile(".draft.vcf", kPlainText);
+     f.WriteCardFile("readme.txt", kPlainText); },
+   {}, [](StoreFiles& f) {
+     EXPECT_EQ(ReadFile(f.contactsPath + "/.draft.vcf"), kPlainText);
+     EXPECT_EQ(ReadFile(f.contactsPath + "/readme.txt"), kPlainText); }},
   // Stray bytes read as Windows-1252 everywhere; a card saved is UTF-8 throughout.
   {"InvalidUtf8", [](StoreFiles& f) {
      f.WriteCardFile("odd.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:odd\r\nFN:" + kOdd + "\r\nN:" + kOdd + ";;;;\r\nX-EVOLUTION-FILE-AS:" + kOdd +
@@ -138,6 +194,23 @@
   return f.view.messages.empty() ? std::nullopt : std::optional(f.view.messages[0]);
 }
 
+// A refused run named the culprit in its message and in the log, asked the user nothing, let go
+// of the records it had loaded and left every file but the log as it was in `before`.
+void ExpectRefused(const StoreFiles& f, const HostileCase& c, const std::string& message,
+                   std::map<std::string, std::string> before) {
+  for (const std::string& named : c.named)
+    EXPECT_NE(message.find(Expand(named, f)), std::string::npos) << named << " not in " << message;
+  std::map<std::string, std::string> now = f.Snapshot();
+  before.erase("SyncLog.txt"), now.erase("SyncLog.txt");
+  EXPECT_TRUE(now == before) << "the refused run changed the stores";
+  if (!std::string(c.name).starts_with("Log"))  // there the log itself is the culprit
+    EXPECT_EQ(f.LogLines().back(), message);
+  EXPECT_TRUE(f.view.conflictsAsked.empty() && f.view.namesAsked.empty());
+  EXPECT_EQ(f.state.OutlookSet.Count(), 0);
+  EXPECT_EQ(f.state.PhoneBookSet.Count(), 0);
+  EXPECT_EQ(f.state.SyncDatabaseSet.Count(), 0);
+}
+
 class HostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTest, NamesTheCulpritOrWorksAndLosesNothing) {
@@ -146,17 +219,15 @@
   const auto run = [&] { return RunOnce(f); };
   SeedGoodStores(f);
   c.put(f);
-  std::map<std::string, std::string> before = f.Snapshot(), now;  // every file's bytes
+  const std::map<std::string, std::string> before = f.Snapshot();  // every file's bytes
   const std::optional<std::string> message = run();
   ASSERT_EQ(message.has_value(), !c.named.empty()) << message.value_or("");
-  for (const std::string& named : c.named)
-    EXPECT_NE(message->find(Expand(named, f)), std::string::npos)
-        << named << " not in " << *message;
   if (message) {
-    now = f.Snapshot();
-    before.erase("SyncLog.txt"), now.erase("SyncLog.txt");
-    EXPECT_TRUE(now == before) << "the refused run changed the stores";
-    EXPECT_TRUE(std::string(c.name).starts_with("Log") || f.LogLines().back() == *message);
+    ExpectRefused(f, c, *message, before);
+    // Start pressed again with nothing repaired.
+    const std::optional<std::string> again = run();
+    ASSERT_TRUE(again) << "the second run accepted what the first one refused";
+    ExpectRefused(f, c, *again, before);
   }
   if (c.after)
     c.after(f);
